threshImages cannot write its mask into an allocated FormatBinary image, although thresh can for 8-bit sources. Callers who keep packed masks therefore have to threshold by level images into a byte mask and pack it themselves.

When a mask is requested from a FormatUByte or FormatByte source and the destination is an allocated FormatBinary image whose ROI is at least as large as the source's, threshImages should fill it directly. It should use the bit layout of thresh, honour invert and single, and leave bits beyond the source's width alone. An empty source should succeed and write nothing. Other requests, and the results of thresh, should stay as they are.

Today the two entry points treat a packed destination differently. thresh has packBinary, which accepts a mask request from FormatUByte or FormatByte if the destination ROI covers the source ROI, and sets one bit per pixel through packRow. threshImages has no such branch. After its checks it goes straight to prepareThresholdOutput, which prepares a byte or UShort mask. Because nur_output_image keeps existing data and relabels only formats that differ in sign, an allocated FormatBinary destination is probably refused there as an incompatible type.

The missing part is small, because packRow already does the hard work: it computes the answer, finds the byte with x >> 3 and changes a single bit. The only thing that ties it to fixed levels is that low and high are two ints for the whole row. I want to reuse that loop rather than write a second one, so I let it take pointers to the levels and a step. With step 0, low[x * step] is always the first element, which is the fixed case. With step 1, each pixel reads its own pair. The level type becomes a template parameter, so packBinary can keep its int levels while level images pass their own element type.

One alternative is to run the existing per-pixel path into a temporary byte mask and pack that afterwards. It would need a buffer and a second pass, and it would still need the bit-writing code. Another is to teach prepareThresholdOutput about FormatBinary, but its result also decides how mask output is prepared for thresh, so I prefer to leave that contract alone. Branching in threshImages before the output is prepared mirrors what thresh does.

The condition for packing currently sits inside packBinary as the local served. Both entry points need it, so I move it into a helper named canPack and add the test for a FormatBinary destination, which threshImages needs. packBinary is reached with a destination of that format, so its answer and its error report do not change. In threshImages a request that canPack rejects, such as a FormatShort source or a semi-threshold, simply continues to prepareThresholdOutput and gets whatever answer it gets now. This keeps the existing texts for requests that remain unsupported.

A destination without data needs care. packBinary returns 0 and leaves such a record as it is, whereas threshImages hands it to prepareThresholdOutput, which by the contract of nur_output_image allocates it. Callers may depend on that allocation, so the new branch requires destination->data as well as canPack. An empty source is different: if the packed destination is allocated and eligible, threshImages now returns 0 without writing a bit, which matches packBinary.

As an example, take a FormatUByte source two pixels wide with values 75 and 120, low levels 50 and 110, high levels 100 and 130, and a packed destination byte that holds 0xF0. Now the call does not reach any packing code and the byte stays 0xF0. With the new branch both pixels are selected, bits 0 and 1 are set, and the byte becomes 0xF3. With invert both bits are cleared and it stays 0xF0, this time as a real answer with return value 0. With single the second pixel would also be selected if its high level were 115, because the high level is then ignored.

Signed sources also deserve attention. packBinary deliberately limits fixed levels to 0 to 255 even for FormatByte, but level images hold real int8 values. I therefore read pixels and levels as std::int8_t in the new path, so that a pixel of -5 between levels -10 and 0 is selected. With single, highImage may be null, so the reference to the upper levels is chosen by the same conditional as before and the null pointer is not dereferenced.

A test should compare the packed bits with the byte mask of the same call for both 8-bit formats and for each combination of invert and single, using levels that differ from pixel to pixel. It should use a width that is not a multiple of 8 and a nonzero starting byte, so that the untouched bits are pinned down. It should also check that a 16-bit source and a destination ROI that is too small still fail, and the existing fixed-level packing cases should pass unchanged.

@@ -5,6 +5,7 @@
  * null, size the output with prepareThresholdOutput and dispatch on the element type with
  * withGrayElement. Fixed levels go through whole-row functions from GetThresholdRow, AVX2 where
  * allowed; per-pixel levels go pixel by pixel through ThresholdPixel under compile-time switches.
+ * A FormatBinary mask must be allocated already; both paths fill it bit by bit through packRow.
  * The _consume forms work in place.
  */
 #include "analysis/threshold.h"
@@ -66,14 +67,23 @@
     for (int y = 0; y < height; ++y) row(source.RoiRow<const In>(y), destination.RoiRow<Out>(y), width, levels);
 }
 
-// Eight answers a byte, pixel x in bit x AND 7; bits past the source's width stay.
-template <class T>
-void packRow(const T* source, std::uint8_t* destination, int width, int low, int high, bool invert, bool single) {
+// Packing serves only mask requests from UByte or Byte into a FormatBinary ROI at least as large.
+bool canPack(const NurImage& source, const NurImage& destination, bool binary) {
+    return binary && destination.format == D::FormatBinary &&
+           nur_is_type(source.format, {D::FormatUByte, D::FormatByte}) &&
+           destination.roi.width >= source.roi.width && destination.roi.height >= source.roi.height;
+}
+
+// Eight answers a byte, pixel x in bit x AND 7; bits past the source's width stay. Pixel x is compared with
+// low[x * step] and high[x * step]: step 0 is one pair of levels for the row, step 1 a pair for each pixel.
+template <class T, class Level>
+void packRow(const T* source, std::uint8_t* destination, int width, const Level* low, const Level* high, int step,
+             bool invert, bool single) {
     for (int x = 0; x < width; ++x) {
         const int value = source[x];
         // Low 50, high 100: 75 is selected and 120 is not; with single, 120 is selected too;
         // invert flips either answer.
-        const bool selected = ((value >= low) && (single || value <= high)) != invert;
+        const bool selected = ((value >= low[x * step]) && (single || value <= high[x * step])) != invert;
         const auto bit = static_cast<std::uint8_t>(1u << (x & 7));
         // Pixel 10 goes to byte 1, bit 2.
         std::uint8_t& byte = destination[x >> 3];
@@ -84,11 +94,10 @@
 
 int packBinary(const NurImage& source, NurImage& destination, float low, float high, bool invert, bool single,
                bool binary) {
-    // Packing serves only mask requests from UByte or Byte into a destination ROI at least as
-    // large; anything else is reported as an unsupported FormatBinary.
-    const bool served = binary && nur_is_type(source.format, {D::FormatUByte, D::FormatByte}) &&
-                        destination.roi.width >= source.roi.width && destination.roi.height >= source.roi.height;
-    if (!served) return nur_report(1, NUR_REPORT_TYPE, kName, nur_display_name(D::FormatBinary));
+    // What cannot be packed is reported as an unsupported FormatBinary.
+    if (!canPack(source, destination, binary)) {
+        return nur_report(1, NUR_REPORT_TYPE, kName, nur_display_name(D::FormatBinary));
+    }
     // Nothing is allocated: a destination without data is left as it is.
     if (isEmpty(source) || !destination.data) return 0;
     const int lowest = toElement<std::uint8_t>(low);  // 0 to 255 for signed pixels too, deliberately (C7)
@@ -96,13 +105,31 @@
     for (int y = 0; y < source.roi.height; ++y) {
         // Signed bytes are read as int8, so negative pixels compare as negative.
         if (source.format == D::FormatByte) {
-            packRow(source.RoiRow<const std::int8_t>(y), destination.RoiRow(y), source.roi.width, lowest, highest,
+            packRow(source.RoiRow<const std::int8_t>(y), destination.RoiRow(y), source.roi.width, &lowest, &highest, 0,
                     invert, single);
         } else {
-            packRow(source.RoiRow(y), destination.RoiRow(y), source.roi.width, lowest, highest, invert, single);
-        }
-    }
-    return 0;
+            packRow(source.RoiRow(y), destination.RoiRow(y), source.roi.width, &lowest, &highest, 0, invert, single);
+        }
+    }
+    return 0;
+}
+
+// The same by per-pixel levels, for what canPack allows; signed levels are read as int8 like their pixels.
+void packLevelImages(const NurImage& source, NurImage& destination, const NurImage& lowImage,
+                     const NurImage& highImage, bool invert, bool single) {
+    if (isEmpty(source)) return;
+    const auto pack = [&](auto zero) {
+        using In = decltype(zero);
+        for (int y = 0; y < source.roi.height; ++y) {
+            packRow(source.RoiRow<const In>(y), destination.RoiRow(y), source.roi.width, lowImage.RoiRow<const In>(y),
+                    highImage.RoiRow<const In>(y), 1, invert, single);
+        }
+    };
+    if (source.format == D::FormatByte) {
+        pack(std::int8_t{});
+    } else {
+        pack(std::uint8_t{});
+    }
 }
 
 void run(const NurImage& source, NurImage& destination, float low, float high, int switches) {
@@ -227,10 +254,15 @@
     const NurImage from = *source;
     if (const int refused = checkLevelImages(from, destination, lowImage, highImage, single)) return refused;
     if (!destination) return 0;
+    // With single, the low image also stands in as the high one.
+    const NurImage& upper = single ? *lowImage : *highImage;
+    // Without data, or where packing does not serve, prepareThresholdOutput decides.
+    if (destination->data && canPack(from, *destination, binary)) {
+        packLevelImages(from, *destination, *lowImage, upper, invert, single);
+        return 0;
+    }
     if (const int refused = prepareThresholdOutput(from, destination, binary, "threshImages")) return refused;
-    // With single, the low image also stands in as the high one.
-    runLevelImages(from, *destination, *lowImage, single ? *lowImage : *highImage,
-                   ThresholdSwitches(invert, single, binary));
+    runLevelImages(from, *destination, *lowImage, upper, ThresholdSwitches(invert, single, binary));
     return 0;
 }
 
